The logger's configuration switches the console, the JSON file and the text file separately, but the tests only look at outputs they expect to find. A logger that also created a file nobody asked for would still pass the console, text-file and combined-file cases. Please have those cases check which files end up in the folder. Also cover three further settings: the JSON file as the sole output, all three outputs together, and all three off. Users rely on these switches to keep records out of places where they do not want them.

The present checks look at what an output contains, not at which outputs exist. The console case takes the captured stdout and searches it for the line ending in "direct". Its comment says that the console is the only output switched on, but no assertion there looks at the folder. If the logger ignored the false values for `json` and `file`, the case would still pass.

The two file cases have the same weakness. The case that writes both files ends with assertions on the fields of the JSON records. The case with the occupied port ends by counting 3001 newlines and finding "record 2999." in the text. Both inspect content that has already been found, so an additional file in the folder goes unnoticed. The port case is the interesting one, because its configuration turns on the text file but not the JSON file.

A concrete example shows the difference. Suppose a faulty logger, configured for the console alone, also creates `orvex_20250101120000.log`. Today the search in the captured text succeeds and the case passes. With the folder check, the names found are `tavik_log.conf` and `orvex_20250101120000.log`, while the single expected name is `tavik_log.conf`. The case then fails, and the message lists both names. With a correct logger, the folder holds one name for one matcher, and the case passes as before.

I put the check into the fixture as `ExpectFiles(json, file)`, next to the members it needs. It collects the file names in `m_folder` and compares them with the configuration file plus one pattern for each file output that is on. The parameters follow the order of the switches, so a call reads much like the configuration it belongs to. The expectation is exact in both directions: a missing file fails it, and so does a surplus one.

Counting directory entries would be shorter, but a count cannot tell a text file from a JSON file. With JSON alone switched on, a logger that wrote the text file instead would still leave two entries. Matching names catches that mix-up. The comparison is unordered because `fs::directory_iterator` promises no order. The patterns are full matches, so the one ending in `.log` does not accept a name ending in `.log.json`, and the two outputs cannot stand in for each other.

Timing matters for such a check, because a file could appear after the folder has been listed. `ExpectFiles` does not poll, so I call it only after the logger's scope has ended and, where a file is expected, after its content has been read. The interface says that ending the transport delivers what had arrived and stops its thread. I infer that the logger's destructor also completes its files, since the JSON text has to parse as a whole by then. For switches that are off there is nothing to wait for, and a listing after destruction is the latest sensible moment.

Sharpening these cases does not reach every setting worth having, so I add three. With JSON alone, one `Info` record with the user id "S0002" must arrive as an array of exactly one element, with its user id and message intact. The captured stdout must not contain the message, and the folder must hold the JSON file but no text file. This would expose an implementation in which the JSON file only works alongside the text file.

With all three outputs on, the same record must appear in the captured stdout and in both files. That pins down that one sink does not take the record away from another. I search for the message and do not repeat the line format, because the subject here is where a record goes. With all three off, the message must not be printed and the configuration must remain the only file. This is a valid configuration that asks for no output, which is different from a missing or broken one.

For the negative console checks I look for the absence of the message and do not demand that stdout is empty. An empty stdout would also forbid unrelated output, which is not what the switch is about. The messages "json alone" and "unheard" are distinctive enough that a match can only come from the record. Each new case builds a single logger, because the file names carry fourteen digits, probably a time in seconds, and two loggers in quick succession could then share a name.

The rest follows from the fixture as it is. `Configure` is called with the same three booleans as before, and the matchers come from the same library as `MatchesRegex`. The existing assertions stay in place, with the folder check after them. A failure in `ExpectFiles` is reported at the helper's line, but no case calls it more than once, so the test name still identifies the configuration.

@@ -85,6 +85,19 @@
     return content;
   }
 
+  // The folder holds the configuration and a file for each file output that is switched on, and
+  // nothing else. To be called when the logger is gone, so that no file can appear afterwards.
+  void ExpectFiles(bool json, bool file) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::vector<testing::Matcher<std::string>> wanted{testing::StrEq("tavik_log.conf")};
+    if (json) wanted.push_back(testing::MatchesRegex("orvex_[0-9]{14}\\.log\\.json"));
+    if (file) wanted.push_back(testing::MatchesRegex("orvex_[0-9]{14}\\.log"));
+    EXPECT_THAT(names, testing::UnorderedElementsAreArray(wanted));
+  }
+
   fs::path m_before, m_folder;
 };
 
@@ -153,6 +166,7 @@
   EXPECT_EQ(json[0]["level"], 400);
   EXPECT_EQ(json[1]["module"], "Orvex");
   EXPECT_EQ(json[1]["message"], "second \"quoted\"");
+  ExpectFiles(true, true);
 }
 
 // Two programs in one folder: the second finds the port taken, and still keeps its own log.
@@ -178,6 +192,7 @@
   // invalid UTF-8 byte does not stop the last record from being written.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3001);
   EXPECT_NE(text.find("record 2999.\n"), std::string::npos);
+  ExpectFiles(false, true);
 }
 
 TEST_F(Logging, WritesTheLastWordsOfAProcessThatClosesNothing) {
@@ -200,6 +215,50 @@
   EXPECT_EQ(json.back()["message"], "word 499.");
 }
 
+// The JSON file needs neither of the other outputs, and brings neither of them along.
+TEST_F(Logging, WritesTheJsonFileAlone) {
+  Configure(false, true, false);
+  testing::internal::CaptureStdout();
+  {
+    ALogger logger;
+    ALogger::Info("S0002", "json alone");
+  }
+  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+              testing::Not(testing::HasSubstr("json alone")));
+  const auto json = nlohmann::json::parse(FileWith("orvex_[0-9]{14}\\.log\\.json", "json alone"));
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json[0]["userid"], "S0002");
+  EXPECT_EQ(json[0]["message"], "json alone");
+  ExpectFiles(true, false);
+}
+
+TEST_F(Logging, WritesToAllOutputsAtOnce) {
+  Configure(true, true, true);
+  testing::internal::CaptureStdout();
+  {
+    ALogger logger;
+    ALogger::Info("everywhere");
+  }
+  // No output takes the record away from another.
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("everywhere"));
+  EXPECT_THAT(FileWith("orvex_[0-9]{14}\\.log", "everywhere"), testing::HasSubstr("everywhere"));
+  EXPECT_THAT(FileWith("orvex_[0-9]{14}\\.log\\.json", "everywhere"),
+              testing::HasSubstr("everywhere"));
+  ExpectFiles(true, true);
+}
+
+// The configuration is a good one here; it just asks for no output.
+TEST_F(Logging, WritesNowhereWithAllOutputsOff) {
+  Configure(false, false, false);
+  testing::internal::CaptureStdout();
+  {
+    ALogger logger;
+    ALogger::Info("unheard");
+  }
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::Not(testing::HasSubstr("unheard")));
+  ExpectFiles(false, false);
+}
+
 TEST_F(Logging, WritesToTheConsole) {
   // Level 600 lets Verbose through to the console. The console is the only output switched on, and
   // CaptureStdout collects what is printed there.
@@ -217,6 +276,7 @@
   const std::string text = testing::internal::GetCapturedStdout();
   EXPECT_NE(text.find(".005 ] :: [ ..NOLOG ] :: [ ........M ] ||>  direct\n"), std::string::npos)
       << text;
+  ExpectFiles(false, false);
 }
 
 }  // namespace
